loadAudioFile cannot take its audio from a pipe. If the WAVE data arrives through a named pipe or standard input, a stream with nothing but the format ahead of its samples is reported as loaded successfully with no samples in it, and a stream with another chunk ahead of the samples is refused. The first case is the worse one, because the caller goes on with silence and never learns why. Piped audio should load with the samples that actually arrive, including when the writer could not know the data size in advance. Regular files must keep loading exactly as they do today.

The loader treats its input as something it can move around in. When it meets the data chunk it takes the position with tellg, seeks to the end, takes the position again, and uses the difference as the number of bytes available. To pass over a chunk it has no use for, it seeks forward by the chunk's size, plus a pad byte if that size is odd. Both steps are fine on a regular file, but a pipe supports neither.

The data branch fails silently. On a pipe, the first tellg returns -1. The seek to the end fails and sets failbit, and tellg on a failed stream also returns -1. The subtraction therefore gives 0, available is 0, and count is 0. The vector is resized to nothing, the read loop never runs, so the failed stream is never tested, and the function sets sampleRate and returns true.

The skip branch does notice the problem, because it tests the stream after seekg and returns false. So whether a pipe gives an error or an empty success depends on whether the writer puts some other chunk ahead of the samples. The worker passes options.audioPath to this function and checks the result and the rate, so an empty success at the right rate gets through that check.

Take a pipe that delivers 16-bit audio at 16000 Hz, with a data size of 0xFFFFFFFF because the writer could not go back to fill it in, followed by 6400 bytes. Today min (size, available) is 0, so the result is true with 0 samples. With forward reading, the size allows 4294967295 / 2 = 2147483647 samples, the first block asks for 65536 of them, and the stream ends after 6400 bytes. That makes 3200 samples, and the result is true with those 3200 in the vector.

The smallest fix would be to return false when tellg gives -1. That would turn the silent case into an honest refusal, but it would still not load the audio, although everything needed is in the stream in the right order. The format is already required to come before the data, so nothing in the walk needs to go backwards. I prefer to make reading forward the normal way and to ask for the end only where the stream can answer.

Copying a pipe to a temporary file first would also work, but it brings in a place to write, a cleanup and a new way to fail. Reading the whole stream into a byte buffer and parsing that would hold the audio twice, which the block-wise loop is there to avoid. Its blocks of 65536 samples already suit a pipe, so I keep them.

The end of a regular file is still worth knowing in advance, for two reasons. It lets the vector get its memory once, and it protects against a wrong size field, since reserving space for 2147483647 samples on the word of a header would be a serious mistake. So bytesToEnd returns an optional: the byte count for a file, and nothing when tellg gives -1. In the second case it returns before any seek, which leaves the stream usable for the reads that follow. If a seek fails on a stream that did report a position, the stream stays failed and readSamples returns false.

For a file, the sample limit is the smaller of the declared size and the bytes to the end, divided by the sample size, just as count is computed today. Seven bytes of 16-bit audio behind an oversized header still give 3 samples, and an empty data chunk still gives none and returns true. For a pipe the limit comes from the declared size alone, and the vector grows with what arrives. That can briefly hold both an old and a new buffer while the vector reallocates, which seems a fair price when the length cannot be known.

A short read now has two meanings. On a pipe it is the ordinary end, so the whole samples received are kept and the result is true. On a file the length has just been measured, so a short read means the file shrank in the meantime; the present loop returns false there, and I keep that. Whether toEnd holds a value decides between the two. A real read error sets badbit and gives false in either case. As today, the vector may hold partial contents after a failure and must not be used.

The explicit test of count against the int maximum can go. The size is a 32-bit field and the smallest accepted sample is two bytes, so the quotient is at most 2147483647, which is exactly that maximum for a 32-bit int. The test can never be true, and a comment beside the limit records why the bound holds.

Skipping becomes in.ignore with the same widened sum, so a chunk of size 5 still passes over 6 bytes. The cost is that a large chunk before the data in a regular file is now read instead of jumped over. Such chunks are usually small, and a single way of skipping for both kinds of input seems worth more than that saving. The outcome for truncated files stays the same: ignore stops at the end without setting failbit, and the next chunk header read fails and returns false, just as it does after a seek past the end.

The choice between the two stored types currently sits inside the innermost loop. Since the read moves into readSamples, I make the stored type a template parameter and decide once, in the data branch, from isPcm16. A small fetch overload for each stored type turns bytes into a value, and the existing store overloads still convert it to the caller's type. The float version keeps the memcpy, because a pointer cast would break the aliasing rules.

Tests should pin down the pipe cases, using a named pipe fed from a second thread on platforms that have one. A correct size, a size of 0xFFFFFFFF and an unrelated odd-sized chunk before the data should each give the same samples as the same bytes read from a file. A stream that stops in the middle of a sample should drop the incomplete one. More than 65536 samples would exercise a second block and the growth of the vector. Both overloads deserve a run, because each is a separate instantiation.

For regular files the cases to protect are the oversized data size, the odd byte count, the empty data chunk and a skipped chunk that claims to run past the end of the file. Their results follow the same arithmetic as before, so any difference there would be a mistake in the rewrite. The signatures of both loadAudioFile overloads stay as they are, so callers compile unchanged, and what they can notice is that a path naming a pipe now yields its audio.

@@ -2,6 +2,8 @@
  * Loads mono WAVE audio into memory and converts samples between 16-bit and float. Both
  * loadAudioFile overloads run one template, which walks the chunks until it meets the data and
  * lets the store overloads pick the conversion from the file's sample type to the caller's.
+ * The chunks are read strictly front to back, so the path may also name a pipe; the end is
+ * looked up in advance only where the stream has one, to give the samples their memory at once.
  * toFloats goes through the same store, so a stretch cut from 16-bit audio has the scale a float
  * load would give it.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace asr
 {
@@ -28,6 +31,16 @@
 uint16_t readLE16 (const unsigned char* p)
 {
     return static_cast<uint16_t> (p[0] | (p[1] << 8));
+}
+
+// One sample out of the file's bytes, in the type the file stores it in.
+void fetch (int16_t& to, const unsigned char* p) { to = static_cast<int16_t> (readLE16 (p)); }
+void fetch (float& to, const unsigned char* p)
+{
+    const uint32_t bitsValue = readLE32 (p);
+    // Copying the bits is the defined way to view them as a float; a pointer cast would break the
+    // aliasing rules.
+    std::memcpy (&to, &bitsValue, sizeof (float));
 }
 
 constexpr uint16_t formatPcm = 1;
@@ -41,6 +54,66 @@
 void store (int16_t& to, int16_t value) { to = value; }
 void store (int16_t& to, float value) { to = toPcm16 (value); }
 
+// Bytes between the read position and the end. A pipe has no position to ask for: it gives
+// nothing, and the stream stays as it was. If the position cannot be restored, the stream is left
+// failed for the caller to test.
+std::optional<uint64_t> bytesToEnd (std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return std::nullopt;
+    in.seekg (0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg (here);
+    return static_cast<uint64_t> (std::max (end - here, std::streamoff (0)));
+}
+
+// Reads the samples of a data chunk, held there as Stored. A size larger than what is there (a
+// recorder that never went back to write it, or a pipe, where it cannot) means "up to the end".
+// After a false return samples may hold part of the audio, which must not be used.
+template <typename Stored, typename Sample>
+bool readSamples (std::istream& in, uint32_t size, std::vector<Sample>& samples)
+{
+    const auto toEnd = bytesToEnd (in);
+    if (! in)
+        return false;
+
+    // Whole samples only: 7 bytes of 16-bit audio give 3 samples. An empty data chunk loads as no
+    // samples and still returns true. A 32-bit size makes 2147483647 samples at most, which an int
+    // can still count.
+    const auto limit = static_cast<size_t> (std::min<uint64_t> (size, toEnd.value_or (size)) / sizeof (Stored));
+    samples.clear();
+    // The size a pipe declares may be far too large to reserve, so there the vector grows with
+    // what arrives.
+    if (toEnd.has_value())
+        samples.reserve (limit);
+
+    // Read a block at a time: an hour's file is never held twice.
+    constexpr size_t blockSamples = 65536;
+    std::vector<unsigned char> raw (blockSamples * sizeof (Stored));
+    while (samples.size() < limit)
+    {
+        // 70000 samples take two passes, of 65536 and 4464.
+        const size_t done = samples.size();
+        const size_t wanted = std::min (limit - done, blockSamples);
+        in.read (reinterpret_cast<char*> (raw.data()), static_cast<std::streamsize> (wanted * sizeof (Stored)));
+        if (in.bad())
+            return false;
+        const size_t got = static_cast<size_t> (in.gcount()) / sizeof (Stored);
+        samples.resize (done + got);
+        for (size_t i = 0; i < got; ++i)
+        {
+            Stored value {};
+            fetch (value, raw.data() + i * sizeof (Stored));
+            store (samples[done + i], value);
+        }
+        // Running short is how a pipe ends; a file was measured above, so it has been cut since.
+        if (got < wanted)
+            return ! toEnd.has_value();
+    }
+    return true;
+}
+
 template <typename Sample>
 bool loadSamples (const std::string& path, std::vector<Sample>& samples, int& sampleRate)
 {
@@ -61,7 +134,7 @@
     {
         unsigned char chunkHeader[8];
         if (! in.read (reinterpret_cast<char*> (chunkHeader), sizeof (chunkHeader)))
-            return false; // no data chunk
+            return false; // no data chunk, or a skipped chunk that runs past the end
         const uint32_t size = readLE32 (chunkHeader + 4);
 
         if (std::memcmp (chunkHeader, "fmt ", 4) == 0)
@@ -101,56 +174,19 @@
             if (! isPcm16 && ! isFloat32)
                 return false;
 
-            // A data size larger than the file (a recorder that never went
-            // back to write it) means "up to the end of the file".
-            const auto here = in.tellg();
-            in.seekg (0, std::ios::end);
-            const auto available = static_cast<uint64_t> (in.tellg() - here);
-            in.seekg (here);
-            const size_t bytesPerSample = bits / 8;
-            // Whole samples only: 7 bytes of 16-bit audio give 3 samples. An empty data chunk
-            // loads as no samples and still returns true.
-            uint64_t count = std::min<uint64_t> (size, available) / bytesPerSample;
-            if (count > static_cast<uint64_t> (std::numeric_limits<int>::max()))
-                return false;
-
-            // Read a block at a time: an hour's file is never held twice.
-            samples.resize (static_cast<size_t> (count));
-            std::vector<unsigned char> raw (65536 * bytesPerSample);
-            for (size_t done = 0; done < samples.size();)
-            {
-                // 70000 samples take two passes, of 65536 and 4464.
-                const auto n = std::min (samples.size() - done, static_cast<size_t> (65536));
-                // samples already has its full size here, so after a false return its contents
-                // must not be used.
-                if (! in.read (reinterpret_cast<char*> (raw.data()), static_cast<std::streamsize> (n * bytesPerSample)))
-                    return false;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    if (isPcm16)
-                    {
-                        store (samples[done + i], static_cast<int16_t> (readLE16 (raw.data() + 2 * i)));
-                    }
-                    else
-                    {
-                        const uint32_t bitsValue = readLE32 (raw.data() + 4 * i);
-                        float value = 0.0f;
-                        // Copying the bits is the defined way to view them as a float; a pointer
-                        // cast would break the aliasing rules.
-                        std::memcpy (&value, &bitsValue, sizeof (float));
-                        store (samples[done + i], value);
-                    }
-                }
-                done += n;
-            }
+            const bool loaded = isPcm16 ? readSamples<int16_t> (in, size, samples)
+                                        : readSamples<float> (in, size, samples);
+            if (! loaded)
+                return false;
             sampleRate = static_cast<int> (rate);
             return true;
         }
         else
         {
-            // Widened before the pad is added, so a size near the 32-bit limit does not wrap; a
-            // size of 5 skips 6 bytes.
-            in.seekg (static_cast<std::streamoff> (size) + (size & 1), std::ios::cur);
+            // Read past, not sought past: a pipe cannot seek. Widened before the pad is added, so
+            // a size near the 32-bit limit does not wrap; a size of 5 skips 6 bytes. Meeting the
+            // end here does not fail the stream, but the next chunk header then cannot be read.
+            in.ignore (static_cast<std::streamsize> (size) + (size & 1));
             if (! in)
                 return false;
         }
